The cars' nitro effect looks like a puff of blue smoke. It is drawn with the smoke texture, so it covers what lies behind it instead of glowing. It keeps one blue from birth to death, and its particles get the same variation in life and speed and the same drag as tyre smoke. In the demo data, make nitro read as a flame: a glowing, steady jet that starts pale and hot and turns deeper blue as it fades out. Skid smoke and exhaust smoke must look as they do now, and the effect group names must stay the same.

The demo's car effects come from the `kCarEffects` table, and a loop turns each row into one emitter definition and one waiting emitter. A row can say how many particles there are, how long they live, how fast and how widely they fly, one colour, and a size with its growth. Everything else except the group name and the gravity is fixed in the loop, and those fixed values suit smoke. Nitro is the one row that is not smoke, so it gets the wrong treatment.

The texture matters most. The loop sets `TextureHash` to the hash of `DEMO_SMOKE` for every row. That texture is pushed with blend mode 1, which covers by alpha, while `DEMO_SPARK` is pushed with mode 2, the mode used for light that adds up. A nitro particle therefore paints blue over the scene behind it and can even darken a bright background, which a flame should never do.

The colour has a similar limit. The loop writes red, green and blue only into row 3 of `ColourCurve`, the constant row, and gives row 2 nothing but the negative alpha. Nitro is thus 90, 140, 255 at birth and the same at death, with alpha falling from 220 to 0. A flame should change hue as it cools, and the table has no way to say so.

The motion settings are shared too: life variance 0.3, speed variance 0.4 and drag 0.2. For smoke this unevenness is welcome. A nitro particle flies at 4 units a second for 0.15 seconds, so it covers about 0.6 units before any variation. If the variances are fractions either way, as they probably are, the reach of single particles ranges from roughly 0.25 to 1.1 units, which makes a ragged cloud rather than a jet.

I could test for `CARFX_NITRO` inside the loop and override a few fields there. That is shorter, but it hides half of the effect's look away from the table whose purpose is to describe it, and the next flame-like effect would need another branch. Instead I give the row the missing columns: a texture name, the two variances, the drag, and an end colour beside the start colour. The loop then copies them without knowing which effect it is building.

I also considered a dedicated flame texture. It would add an entry to the texture pack, and other code or tests may depend on that set, so I prefer to reuse `DEMO_SPARK`, which already has the right blend mode. Its glow is 8 texels wide and is built with 3.0 where the smoke has 1.0, so each particle probably looks tighter than before. That suits a flame, and I leave the size at 0.25 with growth -0.2. Whether it reads well at a distance still has to be checked on screen.

For the curve, row 3 takes the start colour and row 2 takes the end colour minus the start colour, for all four channels. This extends what the alpha does already, so alpha needs no special case. Nitro goes from 190, 215, 255, 220 to 60, 90, 255, 0. Halfway through its life the present data gives 90, 140, 255 with alpha 110; the new data gives 125, 152.5, 255 with the same alpha 110. The flame starts paler than today, ends deeper, and still fades out completely.

The two smoke rows must come out with the same values. Skid smoke starts at 220, 220, 220, 140 and ends at 220, 220, 220, 0, so row 2 becomes 0, 0, 0, -140, which is what it holds now. Exhaust smoke gives 0, 0, 0, -90 in the same way. Both rows name `DEMO_SMOKE` and carry 0.3, 0.4 and 0.2, the values the loop uses today. These are small whole numbers, so the subtraction is exact in a float and no rounding creeps in.

Random rotation and spin stay shared by all three effects. I expect both textures to be round glows, so turning them should show nothing, and a column for it would only add noise. The groups, their order, and the one definition and one emitter per row also stay as they are. That matters because a car's render data finds these effects by group name, and a car render test writes this same particle chunk.

A test worth having would read the written definitions back. It should pin the nitro definition to the spark texture's hash, with a colour row 2 of -130, -125, 0, -220 and a drag of 0. It should also pin both smoke definitions to the smoke texture's hash, with zero colour change and their present alpha slopes, so that later tuning of the flame cannot disturb them. The glow itself needs a look in the running demo, against both dark road and bright sky.

@@ -36,14 +36,32 @@
 struct DemoCarEffect
 {
     const char *Group;
+    // The texture's blend mode decides how the effect is drawn: DEMO_SMOKE covers what lies
+    // behind it, DEMO_SPARK adds its light to it.
+    const char *Texture;
     float Rate, Life, Speed, Spread, Gravity;
-    float Colour[4]; // red, green, blue, alpha at birth (the alpha fades to 0)
+    float LifeVariance, SpeedVariance, Drag;
+    float StartColour[4]; // red, green, blue, alpha at birth
+    float EndColour[4];   // the same at the end of the life, reached at a steady rate
     float Size, Growth;
 };
 const DemoCarEffect kCarEffects[] = {
-    {"CARFX_SKID_SMOKE", 30.0f, 1.6f, 1.0f, 60.0f, -0.4f, {220, 220, 220, 140}, 0.6f, 2.5f},
-    {"CARFX_NITRO", 60.0f, 0.15f, 4.0f, 10.0f, 0.0f, {90, 140, 255, 220}, 0.25f, -0.2f},
-    {"CARFX_EXHAUST_SMOKE", 8.0f, 0.8f, 0.6f, 25.0f, -0.2f, {120, 120, 120, 90}, 0.2f, 0.6f},
+    {"CARFX_SKID_SMOKE", "DEMO_SMOKE",
+     30.0f, 1.6f, 1.0f, 60.0f, -0.4f,
+     0.3f, 0.4f, 0.2f,
+     {220, 220, 220, 140}, {220, 220, 220, 0},
+     0.6f, 2.5f},
+    // A flame: a steady jet of light, pale where it leaves the pipe and deep blue where it dies.
+    {"CARFX_NITRO", "DEMO_SPARK",
+     60.0f, 0.15f, 4.0f, 10.0f, 0.0f,
+     0.1f, 0.1f, 0.0f,
+     {190, 215, 255, 220}, {60, 90, 255, 0},
+     0.25f, -0.2f},
+    {"CARFX_EXHAUST_SMOKE", "DEMO_SMOKE",
+     8.0f, 0.8f, 0.6f, 25.0f, -0.2f,
+     0.3f, 0.4f, 0.2f,
+     {120, 120, 120, 90}, {120, 120, 120, 0},
+     0.2f, 0.6f},
 };
 
 // A white glow fading from the centre: alpha (and, for the spot, brightness) falls off with the radius.
@@ -110,6 +128,7 @@
     textures->push_back(Glow("DEMO_FLARE_RING", 0x88D8E8A2u, 32, 0.5f, 2));
     textures->push_back(Glow("DEMO_FLARE_SPOT", 0x3394FE62u, 32, 1.0f, 2));
     textures->push_back(Glow("DEMO_SMOKE", 0, 16, 1.0f, 1));
+    // The sparks' and the flag girl's embers, and the cars' nitro flame.
     textures->push_back(Glow("DEMO_SPARK", 0, 8, 3.0f, 2));
 }
 
@@ -188,23 +207,26 @@
     {
         AcidEmitterDataDesc d;
         d.Name = std::string("DEMO_") + fx.Group;
-        d.TextureHash = bStringHash("DEMO_SMOKE");
+        d.TextureHash = bStringHash(fx.Texture);
         d.GroupKey = bStringHash(fx.Group);
         d.Rate = fx.Rate;
         d.Life = fx.Life;
-        d.LifeVariance = 0.3f;
+        d.LifeVariance = fx.LifeVariance;
         d.Speed = fx.Speed;
-        d.SpeedVariance = 0.4f;
+        d.SpeedVariance = fx.SpeedVariance;
         d.Spread = fx.Spread;
         d.RotationRange = 360.0f;
         d.RandomSpin = 1;
         d.Gravity = fx.Gravity;
-        d.Drag = 0.2f;
+        d.Drag = fx.Drag;
         d.ActivationRange = 300.0f;
         d.OnTime = 0.0f;
-        for (int c = 0; c < 3; c++) d.ColourCurve[3][c] = fx.Colour[c];
-        d.ColourCurve[3][3] = fx.Colour[3];
-        d.ColourCurve[2][3] = -fx.Colour[3];
+        // The start colour (row 3) and the change to the end colour over the life (row 2).
+        for (int c = 0; c < 4; c++)
+        {
+            d.ColourCurve[3][c] = fx.StartColour[c];
+            d.ColourCurve[2][c] = fx.EndColour[c] - fx.StartColour[c];
+        }
         d.SizeCurve[3][0] = fx.Size;
         d.SizeCurve[2][0] = fx.Growth;
         data.Definitions.push_back(d);
